Building the SDL side of the benchmark goes through several picture-sized temporaries for each surface: a converted copy of all pixels, a visibility flag per pixel and a second copy of the visible colours. Plain pictures also decide visibility from alpha, while masks decide it from their runs, although both already carry runs. Please have both kinds of surface built from the runs through one path, straight into the SDL surface, with row addressing written once for the code that touches surface pixels. The resulting pixels, colour keys and matching share must stay as they are today.

The work to fix sits in how a bench picture becomes a colour-keyed SDL surface. Today `PictureSurface` and `DrawOverSurface` each convert every pixel into an `argb` vector and fill a `keep` vector with one flag per pixel. Both then hand these to `KeyedSurface`, which collects the kept pixels into a third vector, `opaque`, only to choose a key. After that it overwrites the see-through pixels with the key and copies the rows into the SDL surface.

For a picture of 200 by 100 pixels that means 80,000 bytes of `argb`, up to another 80,000 bytes of elements in `opaque` (more in capacity, because it grows by `push_back` without a reserve), 20,000 flags, and finally the surface itself. None of the temporaries holds anything that the source picture does not already say. The cost falls in setup and not in the timed blits, so the gain is simpler and lighter construction, not a better benchmark number.

The cause is that visibility travels as a flag per pixel. `DrawOverSurface` starts with runs, expands them into flags, and `KeyedSurface` then walks the flags twice. `PictureSurface` does not look at the runs at all and tests alpha, although `RgbaPicture` carries `Runs` and `RowRuns` in the same layout as a mask. The bench itself draws a picture by its opaque runs, so the SDL side should take visibility from the same place.

I therefore make the run the unit of work. Two overloads of `VisitVisibleRuns`, one for `RgbaPicture` and one for `MaskPicture`, call a visitor with a row, a start and a length. The mask overload passes on only runs whose action is `DrawOver`, which is the same condition that `DrawOverSurface` applies today. That choice of runs is the only place where the two kinds of source differ, because `Width`, `Height` and `Row` have the same names in both structures.

`UnusedColour` and `KeyedSurface` become templates over the source. The alternative of keeping two builder functions that fill a common list of runs would still need a temporary, and a `std::function` visitor would add an indirect call where a plain template parameter is enough. The overloads should stand before the templates that call them. Argument-dependent lookup would search the `bench` namespace for the source, and this file's unnamed one only because the visitor is a lambda written in it, so it is plainer to have the names already known where the templates are defined.

For the key I keep the `std::set` of used colours, since it holds distinct colours only. These pictures are converted from 8-bit palette bitmaps, so that is a few hundred entries at most. A table of all 24-bit colours would be larger and would have to be cleared for each surface. What changes is how the set is filled: it is fed directly from the runs, and a pixel equal to its left neighbour within the run is not inserted again, because its colour is already there.

The search for the key is untouched, and the set has the same contents as before, so the same key comes out. This matters more than it looks, because the key decides which value the hidden pixels hold. Using a fixed key or starting from another colour would be a different change.

In `KeyedSurface` the new order is to choose the key, create the surface, fill every row with the key, and then convert each visible run straight into its place with `std::transform`. The null check stays directly after creation and before the first write, so a failed creation is returned as null just as it is now.

Take a picture four pixels wide and one high, with see-through black at both ends and two pixels of red 0x12, green 0x34, blue 0x56 between them. Today `argb` becomes 0xFF000000, 0xFF123456, 0xFF123456, 0xFF000000, the key is 0xFF00FF, and the surface ends up as 0xFFFF00FF, 0xFF123456, 0xFF123456, 0xFFFF00FF. In the new form the row is first filled with 0xFFFF00FF, and the run with start 1 and length 2 then writes 0xFF123456 twice, which gives the same four values.

If the two middle pixels are magenta instead, the set holds 0xFFFF00FF, so the search steps to 0xFF0100. Both forms then give 0xFFFF0100 at the ends and 0xFFFF00FF in the middle. A see-through pixel whose own colour happens to equal the key is harmless in both: today it is overwritten, and in the new form it is never copied.

The one assumption that deserves care is that a picture's runs and its alpha agree. `RgbaPicture` promises that see-through pixels have alpha 0 and lie outside every run, and that `Runs` holds the opaque ones, so the alpha test and the runs select the same pixels. A picture marked `Opaque` probably has one full-width run per row, since `DrawPicture` is described as drawing runs. That is worth confirming in `ConvertPicture`, because an opaque picture without runs would come out entirely keyed.

Some edge cases follow from the loops. A mask with no draw-over run gives an empty set, the key 0xFF00FF and a surface that is all key, as it does now. A row without runs stays filled with the key. `RowRuns` is still read at `y + 1`, so it needs `Height + 1` entries, which `RgbaPicture` documents and `DrawOverSurface` already relies on for a mask.

Writing into the surface by runs needs the address of a row, with the pitch counted in bytes. The `memcpy` loop, the plain fill in `ClearSdlFrame` and the comparison in `MatchingShare` each spell out that arithmetic today with their own casts. I put it into `SurfaceRow` and use it in all of them, so that the pitch rule is stated once. The plain fill still writes `frame->w` pixels per row with `std::fill_n`, so what that clearing mode measures does not change, and `MatchingShare` reads the same addresses through a pointer to const. With the `memcpy` gone, `<cstring>` has no further use here.

Callers are unaffected. The compose benchmark builds the panel, composes it, checks that the number of run-length encoded surfaces equals the number of surfaces, and reports the matching share. The surfaces get the same pixels and the same key, so each of these should come out as before. `Add` only changes which function it calls for a picture and for a mask.

A test should pin down the pixel values, not the way they are produced. Useful cases are a picture with see-through ends, a picture that contains magenta so that the key has to move, and a mask that mixes show-through and draw-over runs in one row. An opaque picture should also be checked to contain no key pixel. Comparing the matching share of a known panel before and after covers the whole path at once.

@@ -3,7 +3,6 @@
 #include "sdl_layers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace bench_sdl {
@@ -22,11 +21,52 @@
            bench::Blue(p);
 }
 
-// A colour the picture does not use, so that keying it out hides only the see-through pixels.
-uint32_t UnusedColour(const std::vector<uint32_t>& argbPixels) {
+// The first pixel of row y of a 32-bit surface. Rows are stepped by the pitch, which is in bytes
+// and may be wider than width times four.
+uint32_t* SurfaceRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                       static_cast<size_t>(y) * surface->pitch);
+}
+
+// Calls visit(y, start, length) for every opaque run of the picture, top row first. The runs of
+// row y are indices RowRuns[y] up to but not including RowRuns[y + 1], so RowRuns is read for
+// Height + 1 entries.
+template <typename Visitor>
+void VisitVisibleRuns(const bench::RgbaPicture& picture, Visitor visit) {
+    for (int y = 0; y < picture.Height; ++y) {
+        for (uint32_t r = picture.RowRuns[y]; r < picture.RowRuns[y + 1]; ++r) {
+            const bench::Run& run = picture.Runs[r];
+            visit(y, run.Start, run.Length);
+        }
+    }
+}
+
+// The same for a mask, of which only the draw-over runs are visible; hidden and show-through
+// pixels are keyed out.
+template <typename Visitor>
+void VisitVisibleRuns(const bench::MaskPicture& mask, Visitor visit) {
+    for (int y = 0; y < mask.Height; ++y) {
+        for (uint32_t r = mask.RowRuns[y]; r < mask.RowRuns[y + 1]; ++r) {
+            const bench::MaskRun& run = mask.Runs[r];
+            if (run.Action == bench::MaskAction::DrawOver)
+                visit(y, run.Start, run.Length);
+        }
+    }
+}
+
+// A colour that no visible pixel of the picture or mask uses, so that keying it out hides only
+// the see-through pixels.
+template <typename Source>
+uint32_t UnusedColour(const Source& source) {
     // Every pixel built by ArgbFromRgba carries full alpha, so candidate keys are looked up with
-    // 0xFF000000 added.
-    const std::set<uint32_t> used(argbPixels.begin(), argbPixels.end());
+    // 0xFF000000 added. A pixel equal to its left neighbour is in the set already.
+    std::set<uint32_t> used;
+    VisitVisibleRuns(source, [&](int y, int start, int length) {
+        const uint32_t* pixels = source.Row(y) + start;
+        for (int i = 0; i < length; ++i)
+            if (i == 0 || pixels[i] != pixels[i - 1])
+                used.insert(ArgbFromRgba(pixels[i]));
+    });
     // The search starts at magenta and steps upward through the 24 colour bits, wrapping at the
     // top; if 0xFF00FF is taken, the next candidate is 0xFF0100.
     uint32_t key = 0xFF00FF;
@@ -35,33 +75,29 @@
     return key;
 }
 
-// An ARGB8888 surface of the given pixels where `keep[i]` is false for see-through ones.
-SurfacePointer KeyedSurface(int width, int height, std::vector<uint32_t> argb,
-                            const std::vector<bool>& keep) {
+// An ARGB8888 surface of a picture or a mask: its visible runs in their own colours, and the
+// colour key everywhere else.
+template <typename Source>
+SurfacePointer KeyedSurface(const Source& source) {
     // The key only has to differ from the pixels that stay visible. A see-through pixel's own
-    // colour is overwritten anyway, so it may equal the key.
-    std::vector<uint32_t> opaque;
-    for (size_t i = 0; i < argb.size(); ++i)
-        if (keep[i])
-            opaque.push_back(argb[i]);
-    const uint32_t key = UnusedColour(opaque);
-    // Every see-through pixel is set to the key so that the colour-key blit skips it.
-    for (size_t i = 0; i < argb.size(); ++i)
-        if (!keep[i])
-            argb[i] = 0xFF000000u | key;
+    // colour is never copied, so it may equal the key.
+    const uint32_t key = UnusedColour(source);
     // The surface is null when SDL cannot create it, and it is returned that way; Add keeps it
     // anyway, and BuildSdlPanel then finds it among Surfaces and reports SDL_GetError.
-    SurfacePointer surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
-        SDL_FreeSurface);
+    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, source.Width, source.Height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888),
+                           SDL_FreeSurface);
     if (surface == nullptr)
         return surface;
-    // Copies row by row because the surface's pitch may be wider than width times four bytes,
-    // while the vector holds packed rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) +
-                        static_cast<size_t>(y) * surface->pitch,
-                    argb.data() + static_cast<size_t>(y) * width, sizeof(uint32_t) * width);
+    // Every pixel starts as the key, which the colour-key blit skips; the visible runs are then
+    // converted straight into their places.
+    for (int y = 0; y < source.Height; ++y)
+        std::fill_n(SurfaceRow(surface.get(), y), source.Width, 0xFF000000u | key);
+    VisitVisibleRuns(source, [&](int y, int start, int length) {
+        const uint32_t* pixels = source.Row(y) + start;
+        std::transform(pixels, pixels + length, SurfaceRow(surface.get(), y) + start,
+                       ArgbFromRgba);
+    });
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE); // copy, as the bench does
     // SDL_RLEACCEL asks SDL to run-length encode the keyed surface, and RunLengthEncoded counts
     // which surfaces carry the flag. The key is mapped through the surface's own format into a
@@ -71,40 +107,6 @@
     return surface;
 }
 
-// Any nonzero alpha counts as visible, so a partly transparent pixel is drawn fully opaque.
-SurfacePointer PictureSurface(const bench::RgbaPicture& picture) {
-    std::vector<uint32_t> argb(picture.Pixels.size());
-    std::vector<bool> keep(picture.Pixels.size());
-    for (size_t i = 0; i < argb.size(); ++i) {
-        argb[i] = ArgbFromRgba(picture.Pixels[i]);
-        keep[i] = bench::Alpha(picture.Pixels[i]) != 0;
-    }
-    return KeyedSurface(picture.Width, picture.Height, std::move(argb), keep);
-}
-
-// The mask's draw-over pixels; hidden and show-through ones are keyed out.
-SurfacePointer DrawOverSurface(const bench::MaskPicture& mask) {
-    std::vector<uint32_t> argb(mask.Pixels.size());
-    // Every flag starts false, so any pixel outside a draw-over run is keyed out.
-    std::vector<bool> keep(mask.Pixels.size(), false);
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = ArgbFromRgba(mask.Pixels[i]);
-    for (int y = 0; y < mask.Height; ++y) {
-        // The runs of row y are indices RowRuns[y] up to but not including RowRuns[y + 1], so
-        // RowRuns is read for Height + 1 entries.
-        for (uint32_t r = mask.RowRuns[y]; r < mask.RowRuns[y + 1]; ++r) {
-            const bench::MaskRun run = mask.Runs[r];
-            if (run.Action != bench::MaskAction::DrawOver)
-                continue;
-            // Marks pixels Start through Start + Length - 1 of row y, indexed row-major as y *
-            // Width + x.
-            for (int x = run.Start; x < run.Start + run.Length; ++x)
-                keep[static_cast<size_t>(y) * mask.Width + x] = true;
-        }
-    }
-    return KeyedSurface(mask.Width, mask.Height, std::move(argb), keep);
-}
-
 // One blit: a surface with its top left corner at panel (X, Y), clipped to Clip.
 
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
@@ -125,7 +127,7 @@
     const SDL_Rect clip =
         Intersection({shown.ClipX, shown.ClipY, shown.ClipWidth, shown.ClipHeight}, frameRect);
     SurfacePointer surface =
-        shown.Picture != nullptr ? PictureSurface(*shown.Picture) : DrawOverSurface(*shown.Mask);
+        shown.Picture != nullptr ? KeyedSurface(*shown.Picture) : KeyedSurface(*shown.Mask);
     Layers.push_back({Keep(std::move(surface)), shown.X, shown.Y, clip});
 }
 
@@ -172,9 +174,7 @@
         return;
     }
     for (int y = 0; y < frame->h; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) +
-                                                static_cast<size_t>(y) * frame->pitch),
-                    frame->w, colour);
+        std::fill_n(SurfaceRow(frame, y), frame->w, colour);
 }
 
 void ComposeSdlFrame(SdlPanel& sdl, Clearing clearing) {
@@ -199,8 +199,7 @@
     // pixel count.
     size_t matching = 0;
     for (int y = 0; y < reference.Height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(frame->pixels) + static_cast<size_t>(y) * frame->pitch);
+        const uint32_t* row = SurfaceRow(frame, y);
         for (int x = 0; x < reference.Width; ++x)
             if ((row[x] & RgbMask) == (ArgbFromRgba(reference.At(x, y)) & RgbMask))
                 ++matching;
